The interface definition dialog cannot hold some line settings that an interface may already have stored. With a standard serial rate outside its list, such as 57600 or 115200, no bit rate is selected, and OK is refused until the user picks a different speed. Stored data bits of 5 or 6 are shown as 7, and OK silently saves 7. Changing something unrelated can therefore break a working line. The dialog should show such a bit rate or data-bit value as it is stored, and OK should keep it unless the user chooses another. Unrecognised bit rates should still be refused.

The dialog loses information in two places, and both lie between what FillInterface shows and what ApplyInterface reads back. The combo for the bit rate knows the eight entries of kBitRates, from 300 to 38400. The data bits have two radio buttons, 7 and 8. Any stored value outside those sets has no representation on the screen, so OK cannot return it.

The two cases fail differently. FillInterface selects a combo entry only when its number equals v.bitRate exactly, so a stored 57600 selects nothing. ApplyInterface then gets a negative value from CB_GETCURSEL and refuses with kBadBaudRate. The user who only wants another parity has to give up the line speed first. The refusal is at least visible, but the text blames a value that the user never entered.

The data bits are worse because nothing is said. The CheckRadioButton call checks kIfData7 for everything except 8, and ApplyInterface stores 7 whenever kIfData8 is not checked. A stored 5 therefore appears as 7 and is saved as 7 at the next OK, whatever the user came to change.

Take an interface stored with 57600 bits/s and 8 data bits. Under the present lines the combo has the indices 0 to 7, none is selected, and OK stops at the bit rate. Under the new lines FillInterface adds "57600" as index 8 and selects it. ChosenBitRate receives 8, which equals kBitRateCount, and returns the stored 57600, so the check passes and v.bitRate keeps its value.

Take another interface with 9600 bits/s and 5 data bits. Today the dialog checks the 7 button and OK assigns 7 to v.dataBits. With the change neither button is checked and the group box reads "Data bits: 5". KeepsDataBits is true at OK, so the assignment is skipped. Because v starts as a copy of s.settings, it still holds 5.

The obvious alternative for the rate is to append the faster speeds to kBitRates. I decide against it because that would offer those speeds for every interface, and whether every device on the bus can use them is not something this dialog knows. Showing an extra entry only where the configuration already holds it preserves a decision someone has made, without inviting a new one. It also leaves the indices 0 to 7 as they are.

Accepting any nonzero stored rate would be simpler still, but it would weaken the check. A typing error such as 9601 in the configuration file would be presented as a valid choice and written back. I therefore keep a short array of the other standard serial rates, kStoredBitRates, and only those get an entry. A stored 9601 or 0 still selects nothing, and OK is refused with the same text as before.

The upper bound in ApplyInterface is a literal 8 today, tied to the array only by a comment. With a possible ninth entry that literal would be wrong, so the conversion moves into ChosenBitRate, which derives its limit from the array through kBitRateCount. It returns 0 for a selection that is no entry. Since 0 is never a usable rate, ApplyInterface needs just one comparison before it calls Fail, and the refusal keeps its position as the first check.

For the data bits I consider adding radio buttons for 5 and 6, but that has the same drawback as the longer rate list and needs space in a box that is 64 units wide. Keeping 7 checked and treating an untouched button as "unchanged" is not acceptable either: the screen would still state a false value, and a user who really wants 7 would have no way to say so. Leaving both buttons unchecked is accurate, and clicking either one is then an unambiguous choice.

Two empty radio buttons alone would be puzzling, which is why the group box caption names the kept value. The box needs a control id for that, since it has -1 today. I use 116 and define it next to the other local constants, because it is of interest only to this dialog. After a click on 7 or 8, InterfaceProc refreshes the caption, and it falls back to plain "Data bits". The click then continues to DefinitionButton exactly as every other command does.

The exception is limited to 5 and 6 on purpose. A data-bit value such as 0 is not a meaningful setting, and it may well occur for an interface that has never been configured. Such values keep today's treatment: the 7 button is checked and OK stores 7. Writing a meaningless value back in the name of preservation would be a new fault.

Once the user has chosen 7 or 8, the dialog offers no way back to 5 except Cancel, and I accept that. The bit rate is different, because its extra entry stays in the combo and can be chosen again. A refusal in a later check does no harm either: the controls are left alone, and v is only a local copy, so the next OK starts from the same stored settings.

One point still has to be checked against the toolkit. Some implementations of BS_AUTORADIOBUTTON check a button when it merely receives the keyboard focus and no button of its group is checked. If this one does so, tabbing across the data bits would choose 7. The loss would then at least be visible, provided that the button also sends its WM_COMMAND, because the caption would drop the 5.

A test should store 57600 with 5 data bits, open the dialog, change an unrelated field and press OK, then read both values back unchanged. A second case should click 7 and expect the plain caption and a stored 7. A third should pick 19200 in place of the extra entry. Finally, a stored 9601 should still lead to the bad-bit-rate refusal, and an interface with 8 data bits should behave as it does today.

@@ -23,10 +23,19 @@
 
 ConfigDialogs* g_active = nullptr;
 
-// The index of the chosen entry is the combo selection. ApplyInterface turns it back into a number
-// with atol, and its bound of 8 is this array's size. If the stored bit rate matches no entry,
-// nothing is selected and OK is refused with the bad-bit-rate text until the user picks one.
+// The bit rates offered for every interface. The index of the chosen entry is the combo selection,
+// and ChosenBitRate turns it back into a number.
 constexpr const char* kBitRates[] = {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400"};
+constexpr LRESULT kBitRateCount = static_cast<LRESULT>(std::size(kBitRates));
+// The other standard serial rates an interface section may hold. They are not offered in general:
+// only the one an interface has stored follows kBitRates as one more entry, so that OK can keep
+// it. A stored rate that is in neither array selects nothing, and OK is refused with the
+// bad-bit-rate text until the user picks one.
+constexpr DWORD kStoredBitRates[] = {110, 14400, 56000, 57600, 115200, 128000, 256000};
+// The group box around the data-bit buttons. Its caption also names a stored value that has no
+// button (see ShowDataBitsCaption). The id follows those in config_dialogs.h.
+constexpr int kIfDataBitsBox = 116;
+constexpr const char* kDataBitsCaption = "Data bits";
 // The stored parity is the combo index itself, so this order is the order of the parity values up
 // to kParitySpace.
 constexpr const char* kParities[] = {"None", "Odd", "Even", "Mark", "Space"};
@@ -65,7 +74,45 @@
   return RefuseField(dlg, d, text, icon, focus);
 }
 
-// Any data-bit value other than 8 shows 7, and any stop-bit value other than 2 shows 1.
+// Whether the stored bit rate gets an entry of its own after those of kBitRates.
+bool HasExtraRateEntry(const InterfaceSettings& stored) {
+  for (DWORD r : kStoredBitRates) {
+    if (r == stored.bitRate) return true;
+  }
+  return false;
+}
+
+// The bit rate of a combo selection, or 0 if the selection is none of the entries. The entry after
+// those of kBitRates stands for the stored rate.
+DWORD ChosenBitRate(LRESULT selection, const InterfaceSettings& stored) {
+  // CB_GETCURSEL returns a negative value when nothing is selected.
+  if (selection < 0) return 0;
+  if (selection < kBitRateCount) return static_cast<DWORD>(std::atol(kBitRates[selection]));
+  return selection == kBitRateCount && HasExtraRateEntry(stored) ? stored.bitRate : 0;
+}
+
+// 5 and 6 data bits are valid on a serial line, but the dialog has buttons only for 7 and 8.
+bool HasNoDataBitsButton(const InterfaceSettings& stored) {
+  return stored.dataBits == 5 || stored.dataBits == 6;
+}
+
+// Whether OK keeps the stored data bits: they have no button, and the user has checked neither 7
+// nor 8 in their place.
+bool KeepsDataBits(HWND dlg, const InterfaceSettings& stored) {
+  return HasNoDataBitsButton(stored) && IsDlgButtonChecked(dlg, kIfData7) != BST_CHECKED &&
+         IsDlgButtonChecked(dlg, kIfData8) != BST_CHECKED;
+}
+
+// Names the stored data bits in the group box while OK would keep them, for example "Data bits: 5",
+// because no button shows them. Otherwise the caption is the plain one.
+void ShowDataBitsCaption(HWND dlg, const InterfaceSettings& stored) {
+  std::string caption = kDataBitsCaption;
+  if (KeepsDataBits(dlg, stored)) caption += ": " + std::to_string(stored.dataBits);
+  SetDlgItemTextA(dlg, kIfDataBitsBox, caption.c_str());
+}
+
+// Data bits of 5 or 6 leave both buttons unchecked and appear in the group box caption. Any other
+// data-bit value except 8 shows 7, and any stop-bit value other than 2 shows 1.
 // Out-of-range parity or RTS values leave their combo unselected.
 void FillInterface(HWND dlg, const InterfaceState& s) {
   const InterfaceSettings& v = s.settings;
@@ -75,7 +122,14 @@
     // The entry is selected only when its number equals bitRate exactly.
     if (std::atol(r) == static_cast<long>(v.bitRate)) SendMessageA(rate, CB_SETCURSEL, at, 0);
   }
-  CheckRadioButton(dlg, kIfData7, kIfData8, v.dataBits == 8 ? kIfData8 : kIfData7);
+  if (HasExtraRateEntry(v)) {
+    // Added last, so its index is kBitRateCount, as ChosenBitRate expects.
+    const std::string stored = std::to_string(v.bitRate);
+    LRESULT at = SendMessageA(rate, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(stored.c_str()));
+    SendMessageA(rate, CB_SETCURSEL, at, 0);
+  }
+  if (!HasNoDataBitsButton(v)) CheckRadioButton(dlg, kIfData7, kIfData8, v.dataBits == 8 ? kIfData8 : kIfData7);
+  ShowDataBitsCaption(dlg, v);
   CheckRadioButton(dlg, kIfStop1, kIfStop2, v.stopBits == 2 ? kIfStop2 : kIfStop1);
   HWND parity = GetDlgItem(dlg, kIfParity);
   for (const char* p : kParities) SendMessageA(parity, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
@@ -106,10 +160,9 @@
   // Works on a copy, so a refused field or a failed save leaves s.settings as it was.
   const ConfigDialogs& d = *s.dialogs;
   InterfaceSettings v = s.settings;
-  LRESULT rate = SendDlgItemMessageA(dlg, kIfBitRate, CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL returns a negative value when nothing is selected, so an empty combo is refused
-  // here too.
-  if (rate < 0 || rate >= 8) return Fail(dlg, d, txt::kBadBaudRate.text, MB_ICONSTOP, kIfBitRate);
+  // A combo without a selection gives 0 and is refused here too.
+  DWORD bitRate = ChosenBitRate(SendDlgItemMessageA(dlg, kIfBitRate, CB_GETCURSEL, 0, 0), s.settings);
+  if (bitRate == 0) return Fail(dlg, d, txt::kBadBaudRate.text, MB_ICONSTOP, kIfBitRate);
   LRESULT parity = SendDlgItemMessageA(dlg, kIfParity, CB_GETCURSEL, 0, 0);
   if (parity < 0 || parity > kParitySpace) return Fail(dlg, d, txt::kBadParity.text, MB_ICONEXCLAMATION, kIfParity);
   LRESULT rts = SendDlgItemMessageA(dlg, kIfRts, CB_GETCURSEL, 0, 0);
@@ -125,8 +178,9 @@
       !CheckedNumber(dlg, d, kIfEventUpdateRate, 0, 60000, txt::kBadEventUpdateRate.text, MB_ICONEXCLAMATION,
                      events))
     return false;
-  v.bitRate = static_cast<DWORD>(std::atol(kBitRates[rate]));
-  v.dataBits = IsDlgButtonChecked(dlg, kIfData8) == BST_CHECKED ? 8 : 7;
+  v.bitRate = bitRate;
+  // v still holds the stored data bits, so a kept 5 or 6 needs no assignment.
+  if (!KeepsDataBits(dlg, s.settings)) v.dataBits = IsDlgButtonChecked(dlg, kIfData8) == BST_CHECKED ? 8 : 7;
   // An unchecked 2 stores 0, not 1. FillInterface shows any value other than 2 as one stop bit.
   v.stopBits = IsDlgButtonChecked(dlg, kIfStop2) == BST_CHECKED ? 2 : 0;
   v.parity = static_cast<BYTE>(parity);
@@ -160,8 +214,13 @@
     return TRUE;
   }
   if (msg != WM_COMMAND) return FALSE;
-  // A switch with only a default: every command id takes the same path.
+  // Every command id ends in DefinitionButton; the data-bit buttons update their caption first.
   switch (LOWORD(wParam)) {
+    case kIfData7:
+    case kIfData8:
+      // The choice replaces a stored 5 or 6, so the caption must no longer name it.
+      ShowDataBitsCaption(dlg, s->settings);
+      [[fallthrough]];
     default:
       return DefinitionButton(dlg, LOWORD(wParam), *s->dialogs, [&] { return ApplyInterface(dlg, *s); }, kIfHelp, 2000);
   }
@@ -192,7 +251,7 @@
   };
   label("&Bit rate (bits/s):", 8, 8, 80);
   combo(kIfBitRate, 90, 8);
-  t.items.push_back(MakeDialogItem("Button", "Data bits", -1, BS_GROUPBOX, 8, 26, 64, 34));
+  t.items.push_back(MakeDialogItem("Button", kDataBitsCaption, kIfDataBitsBox, BS_GROUPBOX, 8, 26, 64, 34));
   // WS_GROUP on the first radio button starts a new group, so the 7/8 pair and the 1/2 pair are
   // checked independently.
   t.items.push_back(MakeDialogItem("Button", "&7", kIfData7, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 40, 24, 12));
